The boot-memory stand-in leaves `memblock` out of step with what it has been told. Memory added through `memblock_add_node` never appears in `memblock.memory`, and `memblock.reserved` reports a `total_size` of 0 even after a test sets reserved regions. Both lists should describe the regions they were given, with matching counts and totals, so code reading `memblock` on the host sees consistent state.

`memblock` has two lists of the same type, `memory` and `reserved`, each with `cnt`, `max`, `total_size` and `regions`. The stand-in fills them unevenly. `set_memblock_reserved` writes `cnt` and `regions` for the reserved list and leaves `max` and `total_size` alone. `memblock_add_node` pushes the base and size onto `R.added`, drops the node number and returns 0 without touching `memblock`. Kernel code that adds memory and then reads the memory list therefore finds nothing there, although the call reported success.

Two inputs show the effect after a reset. With reserved regions at 0x1000 of size 0x2000 and at 0x8000 of size 0x800, the present code gives `cnt` 2 and `total_size` 0; the new code gives `cnt` 2 and `total_size` 0x2800. After `memblock_add_node(0, 0x8000000, 0)`, `memblock.memory` currently still has `cnt` 0 and a null `regions`. With the change it has `cnt` 1, `total_size` 0x8000000 and one region carrying that base, size and node number.

Both lists need the same four fields derived from a vector, so I put that in one helper, `describe_regions`, instead of adding separate assignments in each function. It recomputes the total from the whole vector every time. A running sum would be shorter for `memblock_add_node`, but it would need separate clearing when `set_memblock_reserved` replaces its list. I take `max` from the vector's capacity, since that is the number of region slots in the storage `regions` points to. The memory regions need storage of their own: `R.added` holds `mem_range` records for the tests, not `memblock_region` objects, so `records` gains a `memory_regions` vector beside `reserved_regions`.

The main edge case is pointer lifetime. Appending to a vector may move its storage, so the helper has to run after each append to point `regions` at the current data. A pointer kept from before the next `memblock_add_node` call may dangle, and I state that in a comment, as `reserved` already has the same limit. Reset needs no new code, because it replaces `R` and clears `memblock`, which covers the new vector and both lists. Its comment speaks of a single pointer into a single vector, though, so I correct the wording. I keep added blocks in call order and do not merge neighbours: this remains a simple stand-in, and the real allocator may well arrange its list differently, so a test should not depend on that layout.

`R.added` still receives the same record and the return value is still 0, so tests that read the recorded calls get the same entries. A test should pin down the two examples above, and also a second `set_memblock_reserved` call with a shorter list, to show that the total is replaced and not accumulated. It should add two blocks and check both regions, the count and the sum, then reset and check that both lists are empty with totals of 0.

@@ -38,11 +38,22 @@
   std::vector<mem_range> freed, reserved, added;
   std::vector<frame_range> present, descriptors;
   unsigned sparse = 0;
-  std::vector<memblock_region> reserved_regions;
+  std::vector<memblock_region> memory_regions, reserved_regions;
   std::vector<boot_allocation> allocations;
   std::vector<std::unique_ptr<char[]>> blocks;
 };
 records R;
+
+// Makes one list of memblock describe `regions`: the list points at the vector's storage, so this
+// must run again after every change to the vector.
+void describe_regions(memblock_type &list, std::vector<memblock_region> &regions) {
+  list.cnt = regions.size();
+  list.max = regions.capacity();
+  list.total_size = 0;
+  for (const memblock_region &r : regions)
+    list.total_size += r.size;
+  list.regions = regions.data();
+}
 
 }  // namespace
 
@@ -61,12 +72,11 @@
   R.reserved_regions.clear();
   for (const mem_range &r : regions)
     R.reserved_regions.push_back({static_cast<phys_addr_t>(r.start), static_cast<phys_addr_t>(r.size), 0, 0});
-  memblock.reserved.cnt = R.reserved_regions.size();
-  memblock.reserved.regions = R.reserved_regions.data();
+  describe_regions(memblock.reserved, R.reserved_regions);
 }
 
 // Replacing R frees every block from __alloc_bootmem, so pointers handed out earlier dangle after
-// a reset; memblock is cleared too, dropping its pointer into the old vector.
+// a reset; memblock is cleared too, dropping its pointers into the old vectors.
 void boot_memory_standin_reset() {
   R = records();
   memblock = {};
@@ -108,8 +118,12 @@
   return reinterpret_cast<void *>(at);
 }
 
-int memblock_add_node(phys_addr_t base, phys_addr_t size, int) {
+// Records the call and appends the block to memblock.memory, in call order and without merging
+// neighbours; pointers into that list stay valid only until the next call or reset.
+int memblock_add_node(phys_addr_t base, phys_addr_t size, int nid) {
   R.added.push_back({base, size});
+  R.memory_regions.push_back({base, size, 0, nid});
+  describe_regions(memblock.memory, R.memory_regions);
   return 0;
 }
 
